A full page is styled for one situation: a bright screen. The page declares only the light colour scheme, so a reader whose system is set to dark still gets a near-white page. On paper, the page keeps its screen frame, with a narrow column, padding, side borders and a full-viewport minimum height.

Full pages should follow the reader's dark preference on screen, including the browser's own colours, such as those of links. They should print as plain dark text on white, across the sheet, with long code lines wrapped. The light screen appearance must stay as it is.

The head declares `<meta name="color-scheme" content="light">` and then copies `kStyleSheet` into the style element. The body rule sets the background to `#f5f6f8` and the text to `#1f2328`, and `.tovelmark` puts a `#fff` column on top of that. The one media rule at the end of the sheet, `@media(max-width:800px)`, reacts to width. So the page has no reaction to a dark preference or to printing, and the meta tag tells the browser that light is the only scheme it supports.

Two things have to change together for dark screens. The sheet needs dark values for the colours it sets, and the meta tag has to name both schemes. If I only add dark rules, the browser keeps its light defaults for whatever the sheet leaves alone. Link text is the important case: I don't expect the base rules to set a general link colour, so links would probably stay dark blue on a dark background. With `light dark` in the tag, the browser picks its own colours for links, scroll bars and form controls to suit the active scheme.

I considered replacing every literal colour in `kStyleSheet` with a custom property and redefining those properties for dark. That gives one palette, but it rewrites nearly the whole sheet and makes the light appearance depend on the rewrite being exact. Leaving `kStyleSheet` untouched and placing override blocks after it is safer, because the light rules stay character for character the same. The cost is that a new colour in the base rules needs a dark counterpart, so I state that in the comment above the dark block.

The overrides depend on order. The dark and print rules use the same kind of selectors as the base rules, and a media query adds no specificity, so the later rule wins. I therefore keep the three texts in an array, `kStyleParts`, whose order is the cascade order, and write them in a loop inside the one style element. Each entry holds its length without the closing NUL, which moves that detail from the append call to the table. `style_length` sums the entries, so the reservation at the top of `write_page_head` covers every part and does not have to be corrected when a part is added.

Take a reader on a wide screen with a dark preference. Under the present rules the body is `#f5f6f8` with `#1f2328` text and the column is `#fff`, exactly as for anyone else. Under the new rules the body becomes `#0d1117` with `#e6edf3` text, and the column becomes `#161b22` with `#30363d` borders. The `.tm-error` text changes from `#b42318` to `#ff7b72` and keeps its 14px size, since only the colour is overridden. A reader with a light preference matches neither new block on screen and sees the same colours as before.

The narrow-screen rule needs a look because it sets `border:0` on `.tovelmark`, and the dark block later sets `border-color`. This does no harm: `border:0` also resets the border style to none, and a colour alone does not bring a border back. The narrow layout therefore keeps its padding of `24px 16px` and stays without side borders in dark as well.

Print has a similar interaction. An A4 sheet is about 794 CSS pixels wide even before margins, so it already matches `max-width:800px`, and today the column prints with `24px 16px` of padding inside the printer's own margins. A wider sheet, such as landscape, prints the 760px column with `40px 24px` of padding and side borders. In both cases `min-height:100vh` remains. The print block comes last and sets `max-width:none`, `min-height:0`, `margin:0`, `padding:0` and `border:0`, so both sheets end up with plain text that fills the printable width.

Paper cannot scroll, so the print block also gives `pre` visible overflow and `white-space:pre-wrap` with `overflow-wrap:anywhere`, which wraps long code lines. Headings ask not to be separated from the text that follows, and images ask not to be split. The dark block is limited to `screen`, and the print block sets `color-scheme:light` on the root element, which takes precedence over the meta tag. A reader with a dark preference therefore still prints black on white with the light default link colour.

The two functions that bracket the fragment keep their signatures, and `render_html` and the piecewise renderer both obtain the head through `write_page_head`, so both kinds of full page gain this at once. Fragments are rendered without the head and are unaffected. What a caller can notice is a longer style element and the new value of the `color-scheme` tag. One limit remains: embedded HTML that sets a light background without setting a text colour would inherit the light text in dark mode, and a sheet for the surrounding page cannot fix that reliably.

A test should pin down that the head contains `content="light dark"` and exactly one style element. It should also check that the base rules come first, then the dark block, then the print block, since swapping them would break the overrides without any error. Checking that the braces in the style element balance is cheap and worthwhile, because an unclosed media block would swallow the print rules. It is also worth checking that a `>` in a selector still arrives unescaped, as every part is written as it stands.

@@ -1,5 +1,6 @@
 // The complete page around a rendered fragment: head with the generator and
-// document metadata, the optional redirect, the title and the one style sheet.
+// document metadata, the optional redirect, the title and the style sheet with
+// its rules for dark screens and for print.
 #include <cstring>
 
 #include "foundation/version.h"
@@ -14,6 +15,9 @@
 // opening main element, the caller appends the fragment to the output, and write_page_tail closes
 // what the head left open. The head takes its title from the context, so set_page_title has to run
 // before it.
+
+// The base rules: the layout and the light colours. They apply everywhere; the parts below only
+// override them.
 constexpr char kStyleSheet[] =
     "body{margin:0;background:#f5f6f8;color:#1f2328;font:16px/1.65 -apple-system,BlinkMacSystemFont,\"Segoe UI\","
     "\"Microsoft YaHei\",sans-serif}.tovelmark{max-width:760px;margin:0 auto;padding:40px 24px;background:#fff;"
@@ -26,6 +30,44 @@
     "height:auto}.tovelmark hr{border:0;border-top:1px solid #e5e7eb;margin:1.6em 0}.tovelmark .tm-redlink{"
     "color:#b42318}.tovelmark .tm-error{color:#b42318;font-size:14px}@media(max-width:800px){.tovelmark{border:0;"
     "padding:24px 16px}}";
+
+// Dark colours for readers whose system asks for them. A colour added to the base rules needs its
+// counterpart here. Limited to screens, so that a dark system still prints on white.
+constexpr char kDarkStyle[] =
+    "@media screen and (prefers-color-scheme:dark){body{background:#0d1117;color:#e6edf3}"
+    ".tovelmark{background:#161b22;border-color:#30363d}"
+    ".tovelmark blockquote{border-left-color:#3d444d;color:#9198a1}"
+    ".tovelmark pre{background:#0d1117;border-color:#30363d}"
+    ".tovelmark :not(pre)>code{background:#2a313c}"
+    ".tovelmark hr{border-top-color:#30363d}"
+    ".tovelmark .tm-redlink,.tovelmark .tm-error{color:#ff7b72}}";
+
+// On paper the text takes the whole printable width without the frame of the screen layout, and
+// long code lines wrap because nothing can scroll.
+constexpr char kPrintStyle[] =
+    "@media print{:root{color-scheme:light}body{background:#fff;color:#000}"
+    ".tovelmark{max-width:none;min-height:0;margin:0;padding:0;border:0}"
+    ".tovelmark h2,.tovelmark h3,.tovelmark h4,.tovelmark h5,.tovelmark h6{break-after:avoid}"
+    ".tovelmark pre{overflow:visible;white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".tovelmark img{break-inside:avoid}}";
+
+struct StylePart {
+  const char* text;
+  size_t length;  // without the closing NUL
+};
+
+// In the order of the cascade: a later part overrides an earlier one.
+constexpr StylePart kStyleParts[] = {
+    {kStyleSheet, sizeof kStyleSheet - 1},
+    {kDarkStyle, sizeof kDarkStyle - 1},
+    {kPrintStyle, sizeof kPrintStyle - 1},
+};
+
+constexpr size_t style_length() {
+  size_t total = 0;
+  for (const StylePart& part : kStyleParts) total += part.length;
+  return total;
+}
 
 bool present(const char* s) { return s && s[0]; }
 
@@ -52,8 +94,8 @@
   // tag.
   const char* title = ctx->page_title ? ctx->page_title : "Tovelmark";
 
-  // Makes room for the style sheet and about 1 KiB of markup in one step.
-  textbuf_reserve(out, sizeof kStyleSheet + 1024);
+  // Makes room for every part of the style sheet and about 1 KiB of markup in one step.
+  textbuf_reserve(out, style_length() + 1024);
   textbuf_puts(out, "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
   textbuf_puts(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
   // Adjacent literals are joined at compile time, so TOVELMARK_VERSION must remain a string
@@ -62,7 +104,9 @@
   write_meta(out, "name", "tovelmark_version", TOVELMARK_VERSION);
   write_meta(out, "name", "tovelmark_edition", "C");
   write_meta(out, "name", "tovelmark_language", "3.0");
-  textbuf_puts(out, "<meta name=\"color-scheme\" content=\"light\">\n");
+  // Names both schemes so that the browser's own colours (links, scroll bars) follow the reader's
+  // choice together with the style sheet.
+  textbuf_puts(out, "<meta name=\"color-scheme\" content=\"light dark\">\n");
   if (present(description)) write_meta(out, "name", "description", description);
   if (present(site_title)) write_meta(out, "property", "og:site_name", site_title);
   if (title[0]) write_meta(out, "property", "og:title", title);
@@ -84,9 +128,9 @@
   textbuf_puts(out, "<title>");
   html_escape(out, title);
   textbuf_puts(out, "</title>\n<style>");
-  // The size less one leaves out the closing NUL. The text goes in unescaped, since browsers do
-  // not decode entities inside a style element and a selector such as :not(pre)>code would break.
-  textbuf_append(out, kStyleSheet, sizeof kStyleSheet - 1);
+  // The parts go in unescaped, since browsers do not decode entities inside a style element and a
+  // selector such as :not(pre)>code would break.
+  for (const StylePart& part : kStyleParts) textbuf_append(out, part.text, part.length);
   textbuf_puts(out, "</style>\n</head>\n<body>\n<main class=\"tovelmark\">\n");
 }
 
